Rendering received data in base 2 works out the digits of each character afresh, although nearly everything received is a plain byte with one of only 256 fixed eight-digit texts. The receive pane can render large captures this way, so that repeated work should go. Codes up to 255 should take their base-2 digits ready-made. The rendered text must stay exactly the same, including for codes above 255.

Today Bin::write passes every code to writeDigits<2> together with binWidth(c), whatever the size of the code. That helper is generic over the base, so it probably produces one digit per step, which means eight steps for an ordinary byte. The receive pane gets its text through ReadViewLine and the capture benchmark calls BinLine directly, so this is a path where the cost per character counts. Received characters are mostly bytes, and a byte has only 256 possible renderings, all of them eight digits wide, so working the digits out again for each character is wasted effort.

I want a table, kBinOctets, that holds the eight digits of every byte and is built at compile time from kDigits. Bin::write then copies the entry when the code is below 0x100 and keeps calling writeDigits<2> otherwise. Putting the branch in Bin::write rather than in BinLine means that whatever renders through Bin gets the same digits from the same place. A table of sixteen four-digit halves would be smaller, but it would need two lookups per byte. The full table takes 256 times 8 char16_t values, which is 4 KB of constant data, and I accept that for a single lookup. I leave Dec and Oct alone: their widths vary even among bytes, so a plain fixed-length copy does not suit them.

The risk is a disagreement between width and write, because the struct reports its size separately from writing its digits. Each table row therefore has kMinBinDigits entries, and the copy returns a pointer exactly that far along. For codes below 0x100, binWidth also has to give kMinBinDigits, which holds as long as a byte needs no more digits than that minimum. A static_assert records this condition, so lowering the constant below eight stops the build instead of leaving rows that are too short for a byte.

For the code 0x41, the present call goes through writeDigits<2> with a width of 8 and gives "01000001". With the table, row 0x41 holds those same eight digits, and they are copied out. For 0x100, binWidth gives 9, the new condition is false, and the result is still "100000000" from writeDigits<2>. The codes 0xFF and 0x100 are the two sides of the boundary: the first is the last table row, "11111111", and the second is the first code that needs a ninth digit.

The existing fuzz check that BinLine yields nine characters per Latin-1 character still has to hold, since each byte remains eight digits plus a space. A test should pin the exact text for 0, 0x41, 0xFF and 0x100, because a reversed row would keep the right length and only the digits would show it. Comparing ByteToBin with an independently computed base-2 string for all 256 bytes would cover the whole table cheaply. The capture benchmark is the place to confirm the gain, which I still have to measure.

@@ -31,6 +31,20 @@
 constexpr int kMinOctDigits = 2;
 constexpr int kMinBinDigits = 8;
 
+// Bin::width() gives kMinBinDigits for every byte, and a row of the table below is that long.
+static_assert(int(std::bit_width(0xFFu)) <= kMinBinDigits, "a byte must fit the minimum width");
+
+// The base-2 digits of every byte, most significant first, so the BIN view copies them instead
+// of working them out: row 0x41 is "01000001".
+constexpr auto kBinOctets = [] {
+    std::array<std::array<char16_t, kMinBinDigits>, 256> octets{};
+    for (int i = 0; i < 256; ++i) {
+        for (int bit = 0; bit < kMinBinDigits; ++bit)
+            octets[i][kMinBinDigits - 1 - bit] = kDigits[(i >> bit) & 1];
+    }
+    return octets;
+}();
+
 int decWidth(char16_t code) {
     // A char16_t is at most 65535, so five digits is the most any code needs.
     return code < 10 ? 1 : code < 100 ? 2 : code < 1000 ? 3 : code < 10000 ? 4 : 5;
@@ -83,7 +97,14 @@
 };
 struct Bin {
     static int width(char16_t c) { return binWidth(c); }
-    static QChar* write(QChar* out, char16_t c) { return writeDigits<2>(out, c, binWidth(c)); }
+    static QChar* write(QChar* out, char16_t c) {
+        // Codes above 255 need nine digits or more and are not in the table.
+        if (c >= 0x100)
+            return writeDigits<2>(out, c, binWidth(c));
+        for (char16_t digit : kBinOctets[c])
+            *out++ = QChar(digit);
+        return out;
+    }
 };
 struct HexGroup {
     static int width(char16_t c) { return hexGroupWidth(c); }
